The random comparison for PendingEcho gives every run a fresh echo and then leaves the window and text attribute as they are until the run ends. In the program, the echo is flushed before a dialog and then carries on, possibly in a different window, with other colours and a moved cursor. An echo that remembered something from the old window would pass today. Please cover an echo that goes on after the console has changed between flushes, in random runs and in one small readable case with fixed expected cells. The present random runs must stay as they are.

The random test writes each line straight to `screen.direct` and adds the same line to an echo for `screen.echoed`, then compares the two consoles after a flush. That is the right check for held-back output. What it does not vary is the console's state during a run: the seed picks one window `w`, and inside the step loop only `WriteLine`, `Add` and `Flush` touch the consoles. A new `PendingEcho` is also constructed for each seed, so no echo object ever meets a second window in this test.

That matters because of what the class promises. Its header says that nothing else may touch the console between an `Add` and the next `Flush`, and that a flush comes before any dialog. So once a flush is done, moving the window, changing `textAttribute` or placing the cursor elsewhere is legitimate. The echo has to take its height, width and cursor position from the console as it then stands, not from what it saw earlier.

A concrete run shows the gap. Seed 61 would select index 61 % 5 = 1, the window from column 11, row 6 to column 13, row 8, which is 3 columns by 3 rows. Under the present lines `RandomLine` would receive width 3 at every step of that run. If the echo wrongly kept a height of 3 from its first use, nothing would go wrong, because 3 would remain correct. Once the run moves to the window from 1, 1 to 80, 25, the same mistake would discard lines that a window of 25 rows still shows, and the cell comparison would fail.

I make the change only after the flush and after `ExpectSame` has succeeded. Changing the console earlier would break the rule in the header, and a failure would then say nothing about the echo. Both consoles get exactly the same window, attribute, optional clearing and cursor position, all drawn once before the loop over the two. Drawing inside that loop would give the consoles different values and make the comparison meaningless.

The existing seeds 1 to 60 should keep their sequences, since they cover long runs in one window, where lines pile up in the echo. Extra random draws in those runs would shift every later line. So I let the seeds go up to 120 and set `changing` only above 60. For the first 60 the width now comes from `screen.direct.Window()` instead of `w`, which is the same value as long as the window set at the start stays in place. A separate random test would also work, but it would repeat the whole setup and the comparison loop for the sake of one extra call.

The line width has to follow the window, which is why I read it from the console at each step. If it stayed at the width of `w`, a run that moves from 3 columns to 80 would keep asking `RandomLine` for lines suited to 3 columns. The cases around the edge of the new window, such as a line exactly as wide as it is, would then turn up only by chance. Reading the direct console is safe, because `ExpectSame` also compares the two windows.

The cursor position needs some care. The header says that lines are kept back only with the cursor at the left end of the window's bottom row. A uniformly random position would delay that state in a tall window, so two changes out of three put the cursor there and the third puts it anywhere inside the window. Column and row are relative to the window, as `GotoXY` expects, so they run from 1 to the width and height and are never ignored as being outside.

I set the attribute before the optional `ClearWindow`, because clearing fills with the current attribute. When the window is not cleared, its bottom row can still hold old text in old colours, which is useful: the first line written there must leave the cells beyond its end as a direct write would leave them. The trace records the new window, cursor position and attribute, so a failing run can be followed past the change.

A random failure is hard to read, so I also want one case worked out by hand. In the 3 by 3 window, "abcdefg" written from the bottom row takes three rows, and the final line break scrolls once more. That leaves "def" on screen row 6, "g" on row 7 and the cursor on row 8, so `CellAt(11, 6)` holds 'd'.

The same echo then goes on in the full screen from row 25 with attribute 0x4E. Adding "wide" must leave the cells unchanged until the flush. After it, the 'w' stands at column 1, row 24 in 0x4E, the old 'd' has moved up to row 5 in its old attribute 0x07, and the cursor is back at column 1, row 25. These values follow from the scrolling rules that the console header describes, so the case pins the screen itself and not only the agreement of two consoles.

@@ -1,7 +1,8 @@
 // The held-back echo against writing every line at once: random lines (empty, short, as
 // wide as the window or a multiple of it, longer, some with control bytes) in random
 // windows from random cursor positions, flushed at random points; after every flush the
-// cells, the cursor, the window and the bells must be the same.
+// cells, the cursor, the window and the bells must be the same. In half of the runs the
+// console changes after every flush, as a dialog may change it, and the same echo goes on.
 #include "run/pending_echo.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
   return line;
 }
 
+constexpr WindowBounds kWindows[] = {{2, 2, 79, 24}, {11, 6, 13, 8}, {1, 1, 80, 25}, {5, 10, 40, 10}, {30, 3, 31, 20}};
+
+// What may happen to the console between a flush and the next line: another window, now
+// and then cleared, another attribute and another cursor position, the same for both.
+void ChangeConsoles(Screen& screen, std::mt19937& random, std::string& trace) {
+  const WindowBounds w = kWindows[std::uniform_int_distribution<size_t>(0, std::size(kWindows) - 1)(random)];
+  const int height = w.bottom - w.top + 1;
+  const int width = w.right - w.left + 1;
+  // Mostly at the bottom left, where the echo keeps lines back.
+  const bool anywhere = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+  const int row = anywhere ? std::uniform_int_distribution<int>(1, height)(random) : height;
+  const int column = anywhere ? std::uniform_int_distribution<int>(1, width)(random) : 1;
+  const int attribute = std::uniform_int_distribution<int>(0, 0x7F)(random);
+  const bool clear = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+  for (Console* console : {&screen.direct, &screen.echoed}) {
+    console->SetWindow(w.left, w.top, w.right, w.bottom);
+    console->textAttribute = static_cast<uint8_t>(attribute);
+    if (clear) console->ClearWindow();
+    console->GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  }
+  trace += " window " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(column) + "," +
+           std::to_string(row) + " attribute " + std::to_string(attribute) + (clear ? " cleared" : "");
+}
+
 TEST(PendingEcho, GivesTheScreenThatWritingEveryLineGives) {
-  const WindowBounds windows[] = {{2, 2, 79, 24}, {11, 6, 13, 8}, {1, 1, 80, 25}, {5, 10, 40, 10}, {30, 3, 31, 20}};
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    const bool changing = seed > 60;
     std::mt19937 random(seed);
-    const WindowBounds w = windows[seed % std::size(windows)];
+    const WindowBounds w = kWindows[seed % std::size(kWindows)];
     Screen screen;
     for (Console* console : {&screen.direct, &screen.echoed}) {
       console->Reset();
@@ -62,7 +87,8 @@
     PendingEcho echo;
     std::string trace = "seed " + std::to_string(seed) + ":";
     for (int step = 0; step < 400; ++step) {
-      const CountedString line = RandomLine(random, w.right - w.left + 1);
+      const WindowBounds current = screen.direct.Window();
+      const CountedString line = RandomLine(random, current.right - current.left + 1);
       trace += " " + std::to_string(line.Length());
       screen.direct.WriteLine(line);
       echo.Add(screen.echoed, line);
@@ -71,12 +97,37 @@
         trace += " flush";
         ExpectSame(screen, trace);
         if (HasFatalFailure()) return;
+        if (changing) ChangeConsoles(screen, random, trace);
       }
     }
     echo.Flush(screen.echoed);
     ExpectSame(screen, trace);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(PendingEcho, GoesOnInAnotherWindowAfterAFlush) {
+  Console console;
+  console.Reset();
+  console.textAttribute = 0x07;
+  console.SetWindow(11, 6, 13, 8);
+  console.GotoXY(1, 3);
+  PendingEcho echo;
+  echo.Add(console, CountedString("abcdefg"));
+  echo.Flush(console);
+  EXPECT_EQ(console.CellAt(11, 6), (Cell{'d', 0x07}));
+
+  console.SetWindow(1, 1, 80, 25);
+  console.textAttribute = 0x4E;
+  console.GotoXY(1, 25);
+  const auto before = console.screenCells;
+  echo.Add(console, CountedString("wide"));
+  EXPECT_EQ(console.screenCells, before);
+  echo.Flush(console);
+  EXPECT_EQ(console.CellAt(1, 24), (Cell{'w', 0x4E}));
+  EXPECT_EQ(console.CellAt(11, 5), (Cell{'d', 0x07}));
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 25);
 }
 
 TEST(PendingEcho, ClearForgetsWhatIsKeptBack) {
